When `TimeSpan::Parse` raises `OverflowError`, the message always says that a numeric component is out of range or has too many digits. For "10675199.02:48:05.4775808" that is false: every field is valid and only the total is too large. In the other cases it does not say which field is wrong.

The message should name one actual cause: the field over its limit, an overlong fraction, or a total outside the range, with that range given. Where "h:m:s" text was read as days, hours and minutes, it should say so. Accepted texts, their values and the exception types must stay the same.

The fault is in what `Parse` says when it refuses a well-formed duration. `FailOverflow` has one fixed sentence, which claims that at least one of the numeric components is out of range or contains too many digits. That sentence is used for every overflow, and for one kind of overflow it is untrue.

The untrue case comes from the second check in `ToTicks`. The first check compares days with `kMaxDays`, hours with 23, and minutes and seconds with 59. The second compares the joined `total` with `limit`, the largest tick count that the sign allows. Text can pass the first check completely and still fail the second, and then no single component is at fault.

The smallest example is "10675199.02:48:05.4775808". The days equal `kMaxDays`, the hours are 2, the minutes 48, the seconds 5, and the fraction has exactly seven digits. The total is 2^63 ticks, one more than the positive limit, so `ToTicks` returns false. Today the message blames a component, and someone who checks the fields one by one finds nothing wrong. With a minus in front, the same text is the valid minimum, which makes the message more puzzling still.

The cause is that `ToTicks` returns a `bool`. It knows exactly which comparison failed, but by the time `Parse` reaches `if (!ok)`, that knowledge is gone. Rewording the sentence to cover every possibility would make it true but would not help anybody find the mistake, so I want the reason to travel out of `ToTicks`.

I therefore let `ToTicks` return a small enumeration, `RangeFault`, with one value per field, one for the total and `None` for success. I considered throwing straight from `ToTicks`, but that does not fit the "h:m:s" branch, where a failed first reading may be followed by a second one. A returned value lets `Parse` decide whether a failure is final, as it does now.

That branch needs the most care. At present the second reading is tried only if the first failed, `v(0)` is over 23, `v(1)` is at most 23 and `v(2)` is at most 59. In the first reading the days are 0 and the hours are checked next, so `RangeFault::Hours` means precisely that `v(0)` is over 23. The other two conditions repeat checks that `ToTicks` makes itself when the numbers are passed as days, hours and minutes. Testing for `RangeFault::Hours` alone therefore accepts the same texts, and the rejected ones now get a reason from the second reading.

The second reading also shifts the meaning of the numbers, and a bare field name would mislead there. Take "30:5:99". Now it fails the first reading, skips the second because 99 is over 59, and gets the general sentence. Under the new code the first reading reports the hours, the second reads 30 days, 5 hours and 99 minutes, and the fault is `Minutes`. "Its minutes are over 59" alone would send the reader to the 5, so the message adds that the three numbers are read as days, hours and minutes. A local flag, `daysFirst`, records that this reading was taken.

"24:30:00" follows the same path. The first reading fails on 24 hours, the second fails on 30 hours, and the result is still an `OverflowError`. The reason is "its hours are over 23", followed by the remark about the reading, so it is clear that the 30 is meant. "24:00:00" still succeeds in the second reading as 24 days, because `ticks` is written only when `ToTicks` succeeds.

If several fields are wrong, one is named. The comparisons run from days to seconds, so the leftmost bad field wins: "1.25:99" reports the hours and not the minutes. Collecting every fault into one message would need a list and more wording for little gain, since correcting the first field and parsing again reveals the next.

The fraction is a separate path. The `fraction` lambda raises the overflow itself when `t.digits` is over 7, and it runs while the arguments for `ToTicks` are evaluated, so it precedes the field checks. I keep that order and give the lambda its own reason, "its fraction has more than 7 digits". "99:0:0.12345678" therefore reports the fraction although 99 is no valid hour either. That statement is true, so the order is acceptable.

For the total, the message should give the range, because the bounds are not round numbers that anyone remembers. I build them with `ToString` from the smallest and largest `std::int64_t`, so the message has the same notation that `Parse` accepts. For the days, the message takes its number from `kMaxDays`, so the check and the text cannot drift apart. I do not print the offending value, because a very long number saturates in `Token` and the printed figure could differ from what was written.

Changing the text of an exception is visible to callers, so it deserves a moment's thought. The existing tests check the exception type with `EXPECT_THROW` and do not compare the message, and the type stays `OverflowError`. The beginning, "The TimeSpan ... could not be parsed because", also stays, which keeps log lines recognisable. Code elsewhere that matches the old ending is improbable, but a quick search should confirm that there is none.

Two comments would become false and have to follow. The opening comment says that a final false from `ToTicks` becomes an `OverflowError`, and the comment above `ToTicks` promises false for a magnitude beyond the range. Both should speak of the fault instead. The note in the "::" branch should also say that the fault of the second reading is the one reported.

A test should pin down the reason as well as the type. I would catch the error for "10675199.02:48:05.4775808" and check that the message speaks of the total and contains both bounds, then check that "1:99" names the minutes and "0:0:0.12345678" the fraction. "30:5:99" should name the minutes together with the reading as days, hours and minutes. The accepted neighbours matter too: "-10675199.02:48:05.4775808" must still give the minimum and "30:5:6" must still give 30 days, 5 hours and 6 minutes.

@@ -2,8 +2,8 @@
  * Converts durations between tick counts, separate time fields and text. Parse first cuts the
  * trimmed text into numbers and the separators after them, then lets the sequence of separators
  * choose which number is which field. ToTicks checks the field ranges and joins them into signed
- * ticks, and a final false from it becomes an OverflowError. ToString splits the ticks the other
- * way.
+ * ticks, or tells which check failed; the fault of the last reading tried becomes an OverflowError
+ * that names it. ToString splits the ticks the other way.
  */
 #include "engine/text/TimeSpan.h"
 
@@ -26,10 +26,42 @@
                       " was not recognized as a valid TimeSpan.");
 }
 
-[[noreturn]] void FailOverflow(std::string_view text) {
+// `reason` is a clause without a full stop that completes "could not be parsed because".
+[[noreturn]] void FailOverflow(std::string_view text, const std::string& reason) {
     throw OverflowError("The TimeSpan " + QuoteForMessage(text) +
-                        " could not be parsed because at least one of the numeric components is "
-                        "out of range or contains too many digits.");
+                        " could not be parsed because " + reason + ".");
+}
+
+// Why fields do not make a TimeSpan. Total means that each field is in range by itself, but
+// together they are beyond the 64-bit ticks.
+enum class RangeFault {
+    None,
+    Days,
+    Hours,
+    Minutes,
+    Seconds,
+    Total,
+};
+
+// The reason for FailOverflow; empty for None.
+std::string DescribeFault(RangeFault fault) {
+    switch (fault) {
+        case RangeFault::Days:
+            return "its days are over " + std::to_string(kMaxDays);
+        case RangeFault::Hours:
+            return "its hours are over 23";
+        case RangeFault::Minutes:
+            return "its minutes are over 59";
+        case RangeFault::Seconds:
+            return "its seconds are over 59";
+        case RangeFault::Total:
+            return "its total is outside the range from " +
+                   TimeSpan(std::numeric_limits<std::int64_t>::min()).ToString() + " to " +
+                   TimeSpan(std::numeric_limits<std::int64_t>::max()).ToString();
+        case RangeFault::None:
+            break;
+    }
+    return {};
 }
 
 bool IsWhite(char c) {
@@ -42,11 +74,22 @@
     char separator = '\0';  // the character after the number ('\0' at the end)
 };
 
-// Magnitude in ticks of the fields, or false when it is beyond the range of the sign.
-bool ToTicks(bool negative, std::uint64_t days, std::uint64_t hours, std::uint64_t minutes,
-             std::uint64_t seconds, std::uint64_t fraction, std::int64_t& ticks) {
-    if (days > static_cast<std::uint64_t>(kMaxDays) || hours > 23 || minutes > 59 || seconds > 59) {
-        return false;
+// Joins the fields into signed ticks and returns None, or returns the first fault found: a field
+// over its limit, then a total beyond the range of the sign.
+RangeFault ToTicks(bool negative, std::uint64_t days, std::uint64_t hours, std::uint64_t minutes,
+                   std::uint64_t seconds, std::uint64_t fraction, std::int64_t& ticks) {
+    // From the largest unit down, the order of the text, so the leftmost bad field is reported.
+    if (days > static_cast<std::uint64_t>(kMaxDays)) {
+        return RangeFault::Days;
+    }
+    if (hours > 23) {
+        return RangeFault::Hours;
+    }
+    if (minutes > 59) {
+        return RangeFault::Minutes;
+    }
+    if (seconds > 59) {
+        return RangeFault::Seconds;
     }
     // days <= kMaxDays keeps the magnitude below 2^64 ticks.
     const std::uint64_t total =
@@ -56,12 +99,12 @@
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
     if (total > limit) {
-        // On failure ticks stays untouched, so Parse can try a second reading.
-        return false;
-    }
+        return RangeFault::Total;
+    }
+    // Written only on success, so Parse can try a second reading after a fault.
     ticks = negative ? static_cast<std::int64_t>(std::uint64_t{0} - total)
                      : static_cast<std::int64_t>(total);
-    return true;
+    return RangeFault::None;
 }
 
 }  // namespace
@@ -162,7 +205,7 @@
     }
     auto fraction = [&](const Token& t) -> std::uint64_t {
         if (t.digits > 7) {
-            FailOverflow(text);
+            FailOverflow(text, "its fraction has more than 7 digits");
         }
         std::uint64_t f = t.value;
         // Scales to seven digits: "05" has value 5 and two digits, so five steps give 500000
@@ -174,32 +217,40 @@
     };
     auto v = [&](std::size_t i) { return tokens[i].value; };
     std::int64_t ticks = 0;
-    bool ok = false;
+    RangeFault fault = RangeFault::None;
+    // Set when "h:m:s" text is read as days, hours and minutes, which the message has to tell:
+    // the minutes of "30:5:99" are then the 99 and not the 5.
+    bool daysFirst = false;
     if (pattern.empty()) {
-        ok = ToTicks(negative, v(0), 0, 0, 0, 0, ticks);
+        fault = ToTicks(negative, v(0), 0, 0, 0, 0, ticks);
     } else if (pattern == ":") {
-        ok = ToTicks(negative, 0, v(0), v(1), 0, 0, ticks);
+        fault = ToTicks(negative, 0, v(0), v(1), 0, 0, ticks);
     } else if (pattern == "::") {
-        ok = ToTicks(negative, 0, v(0), v(1), v(2), 0, ticks);
+        fault = ToTicks(negative, 0, v(0), v(1), v(2), 0, ticks);
         // "24:00:00" fails as hours, minutes and seconds and reads as 24 days; "24:30:00" fails
-        // both readings, as 30 is no hour, and ends in OverflowError.
-        if (!ok && v(0) > 23 && v(1) <= 23 && v(2) <= 59) {
-            ok = ToTicks(negative, v(0), v(1), v(2), 0, 0, ticks);
+        // both readings, as 30 is no hour, and the fault of the second one is reported.
+        if (fault == RangeFault::Hours) {
+            daysFirst = true;
+            fault = ToTicks(negative, v(0), v(1), v(2), 0, 0, ticks);
         }
     } else if (pattern == "::.") {
-        ok = ToTicks(negative, 0, v(0), v(1), v(2), fraction(tokens[3]), ticks);
+        fault = ToTicks(negative, 0, v(0), v(1), v(2), fraction(tokens[3]), ticks);
     } else if (pattern == ".:") {
-        ok = ToTicks(negative, v(0), v(1), v(2), 0, 0, ticks);
+        fault = ToTicks(negative, v(0), v(1), v(2), 0, 0, ticks);
     } else if (pattern == ".::" || pattern == ":::") {
-        ok = ToTicks(negative, v(0), v(1), v(2), v(3), 0, ticks);
+        fault = ToTicks(negative, v(0), v(1), v(2), v(3), 0, ticks);
     } else if (pattern == ".::." || pattern == ":::.") {
-        ok = ToTicks(negative, v(0), v(1), v(2), v(3), fraction(tokens[4]), ticks);
+        fault = ToTicks(negative, v(0), v(1), v(2), v(3), fraction(tokens[4]), ticks);
     } else {
         // Reached by separator orders with no field layout, such as "1.5" or "1:2.5".
         FailFormat(text);
     }
-    if (!ok) {
-        FailOverflow(text);
+    if (fault != RangeFault::None) {
+        std::string reason = DescribeFault(fault);
+        if (daysFirst) {
+            reason += " when its three numbers are read as days, hours and minutes";
+        }
+        FailOverflow(text, reason);
     }
     return TimeSpan(ticks);
 }
